The shipped-database check compares the compiler's dump with what the database gives back, but it looks in one direction only. If the database holds more body lines, colour runs, links or index names than the dump tells of, the check still passes, so a compiler or reader fault that adds something goes unnoticed. Please make such surplus fail. Please also hold a small English and Russian database to its own dump in the same way: as a file of its own, appended to a program, and lying inside a larger file. The existing checks must stay as strict.

The shipped-database test takes the compiler's dump as its reference and walks it line by line while reading the built database alongside. Each dump record triggers a look into the database, so anything the dump mentions has to be there. Nothing looks the other way. What the database holds and the dump does not mention is never asked for, although the comment above the test promises that every topic is stored as compiled.

The body lines show this most plainly. On each B record the walk raises `number` and asserts `ASSERT_LE(number, db.lineCount())`. That assertion only stops the walk from reading past the end of the topic. Suppose the dump has three B records for a topic and the database has four body lines. The present code then checks 1, 2 and 3 against 4, all three pass, and the fourth line is never read.

Runs and links have the same gap. `runIndex` and `linkIndex` go back to zero with each B record, so they count what the dump has told about the current line. Take a line with one R record in the dump and two runs in the database. `runIndex` ends at 1, the next B record sets it back to 0, and the second run is lost from view. The user would see a stray colour on the screen, or a link that no source asked for.

The index can also carry too much. The T case resolves each name of a topic and checks that aliases agree on the offset, but a name that appears only in the index is never compared with the dump. The closing loop does load every entry, so a surplus name pointing at a good topic passes there as well. Since an alias has an entry of its own, comparing the number of names with the number of entries closes this gap.

The natural moment for these counts is when a line or a topic is complete, and the dump has no closing record for either. A body line ends at the next B or T record or at the end of the dump, and a topic ends at the next T record or at the end. I therefore want two small local steps, `endLine` and `endTopic`, called at exactly those points. `endTopic` calls `endLine` first, so the last body line of a topic is not skipped.

The order inside the T case matters. `endTopic` has to run before `edition` is read from the new record and before the next `loadTopic`, because until then `db`, `number` and the two indexes still describe the topic that is ending. Called later, it would compare the old counts with the new topic. In the B case `endLine` likewise comes before `++number`, so it looks at the line that has just ended and not at the one about to start.

Two starting states need care. Before the first T record no topic is loaded, and `edition` is still 0, so `endTopic` returns at once in that state. While `number` is 0 the walk is at the title. The stored format gives run and link counts to body lines only, and the indexes may still hold the values of the previous topic's last line at that point. `endLine` therefore returns without comparing anything for line 0.

With these steps the two examples come out differently. The topic with three B records and four stored lines reaches `endTopic` with `number` at 3 and `lineCount()` at 4, and the expectation fails with the title in its message. The line with one R record and two stored runs reaches `endLine` with `runIndex` at 1 and a list of size 2, and it fails with the text of the line. This relies on the R and K cases raising their index once per record, which the walk already needs in order to pair them up.

I considered parsing the dump into a list of topics first and comparing whole structures afterwards. That would give tidy equality checks, but it would replace the complete walk, and the existing messages for names and link targets would have to be rebuilt. Keeping the walk and checking the counts at its boundaries leaves the existing comparisons where they are. I also keep `ASSERT_LE`, since the text comparison after it must not run past the topic.

The walk is useful for more than the shipped file, so it becomes a function, `expectAsDumped`, that takes the dump text, a database and a map for the topic counts. It returns `void`, because the `ASSERT` macros need that. A fatal failure inside it leaves only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with half-filled counts and report misleading follow-up failures.

One check in the walk does not belong to the comparison: the limit on the width of a line. It is a demand on the shipped texts, while the small sources exist to exercise the format and need not fit a window. I move it to the loop over the index entries in the shipped test, which loads each topic anyway. `lineText()` puts the margin in front of the text, so its size is the same sum as before, and a text width of 40 still allows 40 columns, a width of 41 still allows 42.

The limit keeps its strength there. The loop starts at line 1, because the old check looked at body lines only and the title never took part in it. `lineText()` cuts a line at `kLineBuffer`, which could in principle hide an overlong one, but then the comparison with the dump in the walk would already fail, since the dump's text is not cut to match. The message about sideways scrolling stays and now prints the stored line with its margin.

The second caller is a new test over the small English and Russian sources. It compiles them, asks the compiler for the dump of the same two files, and holds three databases to it. The first is the plain file, the second is read through `openAppended`, and the third is opened with an explicit `base` and `end` between other bytes. `Database::open` documents those two parameters as the start of the database and the place it ends before, so the contents must not depend on where the database lies. Topic offsets count from a tag inside the database, which is why the same dump fits all three.

That test also pins the number of topics, three English and two Russian, so an empty or shortened dump cannot pass by giving the walk nothing to do. The shipped test keeps its own counts for the same reason. What still has to hold is that the compiler dumps exactly what it stores, for instance with trailing blank lines already dropped. It probably does, because a dumped blank line that was not stored would already trip `ASSERT_LE` today.

@@ -168,29 +168,29 @@
   EXPECT_NE(run.err.find("255"), std::string::npos) << run.err;
 }
 
-// The shipped database: every topic of the dump is stored as compiled, every
-// link leads to a topic, and every line fits the window.
-TEST_F(HelpDatabaseTest, ShippedDatabaseHoldsEveryTopicAsCompiled) {
-  // The compiler's dump of the same sources serves as the reference. It is walked line by line
-  // while the built database is read alongside it.
-  std::vector<std::string> args = {"--dump"};
-  for (const auto& e : std::filesystem::directory_iterator(std::string(REZOZ_SOURCE_DIR) + "/data/help"))
-    if (e.path().extension() == ".txt") args.push_back(e.path().string());
-  const ToolRun dump = runHelpCompiler(dir, args);
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  help::Database db = openDatabase(std::string(REZOZ_BINARY_DIR) + "/rezoz.hlp");
-  ASSERT_TRUE(db.isOpen());
-  EXPECT_EQ(db.colours(), help::kBuiltInColours);
-  // Rounds an odd text width up to the next even one and leaves an even one alone: 40 gives 40 and
-  // 41 gives 42.
-  const int columns = ((db.textWidth() + 3) & ~1) - 2;
-
-  std::map<char, int> topics;
-  std::istringstream in(dump.out);
+// Walks the compiler's dump line by line while `db` is read alongside it, and expects `db` to hold
+// what the dump tells of and nothing more. `topics` receives the number of topics per edition.
+void expectAsDumped(const std::string& dump, help::Database& db, std::map<char, int>& topics) {
+  std::istringstream in(dump);
   std::string line;
   char edition = 0;
   int number = 0, runIndex = 0, linkIndex = 0;
   auto fold = englishEdition().foldCase;
+  size_t nameCount = 0;
+  // The dump does not mark the end of a line or a topic. These two are called where the next one
+  // begins, while the counters and the loaded topic still belong to the one that ends.
+  auto endLine = [&] {
+    // Line 0 is the title, which is stored without runs and links.
+    if (number == 0) return;
+    EXPECT_EQ(db.runs(number).size(), static_cast<size_t>(runIndex)) << db.lineText(number);
+    EXPECT_EQ(db.links(number).size(), static_cast<size_t>(linkIndex)) << db.lineText(number);
+  };
+  auto endTopic = [&] {
+    // Before the first T line there is no topic to end.
+    if (edition == 0) return;
+    endLine();
+    EXPECT_EQ(db.lineCount(), number) << db.lineText(0);
+  };
   // A dump line is a letter, a space and its value. T opens a topic, and the lines up to the next
   // T describe it, so `edition`, the loaded topic and the counters carry over from one line to the
   // next.
@@ -200,6 +200,7 @@
     const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
     switch (line[0]) {
       case 'T': {
+        endTopic();
         std::istringstream names(rest);
         names >> edition;
         uint32_t offset = 0;
@@ -214,6 +215,7 @@
             EXPECT_EQ(o, offset) << name << " is an alias of the same topic";
           }
           offset = o;
+          ++nameCount;
         }
         // Makes this the current topic; the H, M, B, R and K cases below read from whichever topic
         // was loaded last.
@@ -229,6 +231,7 @@
         EXPECT_EQ(db.margin(), std::stoi(rest));
         break;
       case 'B':
+        endLine();
         ++number;
         // R and K lines belong to the B line before them, so both counters start again with each
         // body line.
@@ -236,7 +239,6 @@
         ASSERT_LE(number, db.lineCount());
         // The dump gives the text without its margin, while lineText() puts the margin in front.
         EXPECT_EQ(db.lineText(number), std::string(static_cast<size_t>(db.margin()), ' ') + rest);
-        EXPECT_LE(db.margin() + static_cast<int>(rest.size()), columns) << "needs sideways scrolling: " << rest;
         break;
       case 'R': {
         std::istringstream r(rest);
@@ -271,12 +273,63 @@
         FAIL() << "unknown dump line " << line;
     }
   }
+  endTopic();
+  // An alias has an index entry of its own, so names and entries are equal in number.
+  EXPECT_EQ(db.entries().size(), nameCount);
+}
+
+// The shipped database: every topic of the dump is stored as compiled, every
+// link leads to a topic, and every line fits the window.
+TEST_F(HelpDatabaseTest, ShippedDatabaseHoldsEveryTopicAsCompiled) {
+  // The compiler's dump of the same sources serves as the reference.
+  std::vector<std::string> args = {"--dump"};
+  for (const auto& e : std::filesystem::directory_iterator(std::string(REZOZ_SOURCE_DIR) + "/data/help"))
+    if (e.path().extension() == ".txt") args.push_back(e.path().string());
+  const ToolRun dump = runHelpCompiler(dir, args);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  help::Database db = openDatabase(std::string(REZOZ_BINARY_DIR) + "/rezoz.hlp");
+  ASSERT_TRUE(db.isOpen());
+  EXPECT_EQ(db.colours(), help::kBuiltInColours);
+  std::map<char, int> topics;
+  ASSERT_NO_FATAL_FAILURE(expectAsDumped(dump.out, db, topics));
   EXPECT_GT(topics['e'], 40);
   // The two editions must offer the same number of topics, so one added to a single language fails
   // here.
   EXPECT_EQ(topics['e'], topics['r']);
-  // Every topic of the index loads (the links were checked above).
-  for (const help::Entry& e : db.entries()) EXPECT_TRUE(db.loadTopic(e.offset)) << e.name;
+  // Rounds an odd text width up to the next even one and leaves an even one alone: 40 gives 40 and
+  // 41 gives 42.
+  const int columns = ((db.textWidth() + 3) & ~1) - 2;
+  // Every topic of the index loads (the links were checked above), and its body fits the window.
+  for (const help::Entry& e : db.entries()) {
+    EXPECT_TRUE(db.loadTopic(e.offset)) << e.name;
+    for (int i = 1; i <= db.lineCount(); ++i)
+      EXPECT_LE(static_cast<int>(db.lineText(i).size()), columns) << "needs sideways scrolling: " << db.lineText(i);
+  }
+}
+
+// The same database reads the same as a file of its own, behind a program,
+// and between other bytes when told where it starts and ends.
+TEST_F(HelpDatabaseTest, SmallDatabaseMatchesItsDumpWhereverItLies) {
+  ToolRun run;
+  const std::string bytes = compileHelp(dir, {{"en.txt", kSmallSource}, {"ru.txt", kRussianSource}}, &run);
+  ASSERT_FALSE(bytes.empty()) << run.err;
+  const ToolRun dump = runHelpCompiler(dir, {"--dump", dir.file("en.txt"), dir.file("ru.txt")});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const std::string front = "bytes in front";
+  writeAll(dir.path() / "program", withAppendedHelp(front, bytes));
+  writeAll(dir.path() / "within", front + bytes + "bytes behind");
+  const int64_t base = static_cast<int64_t>(front.size()), end = base + static_cast<int64_t>(bytes.size());
+  help::Database alone = openDatabase(dir.file("rezoz.hlp")), appended, within;
+  ASSERT_TRUE(alone.isOpen());
+  ASSERT_EQ(appended.openAppended(FileStream::open(dir.file("program"), "rb")), help::kOpened);
+  ASSERT_EQ(within.open(FileStream::open(dir.file("within"), "rb"), base, end), help::kOpened);
+  for (help::Database* db : {&alone, &appended, &within}) {
+    std::map<char, int> topics;
+    ASSERT_NO_FATAL_FAILURE(expectAsDumped(dump.out, *db, topics));
+    // Fixed counts, so that an empty dump cannot pass.
+    EXPECT_EQ(topics['e'], 3);
+    EXPECT_EQ(topics['r'], 2);
+  }
 }
 
 TEST_F(HelpDatabaseTest, AppendedDatabaseIsFoundBehindTheProgram) {
